The drawing-primitive tests leave several results unpinned, so wrong drawings could pass unnoticed. Only one side of the quarter-turned rectangle is compared, and the outline of a square pile is not measured at all. Axis label heights are checked directly for two characters only, and cap titles only where each row points to its own position. The pile-type check on counts 3 and 2 uses a kind that has no enlarged base. Please cover these cases, along with numbered and dashed pile symbols and pile lengths without a soil layer while the geology is on. Existing checks must remain at least as strict.

These tests are the place where the geometry and the numbers of the detail primitives are fixed, so I judge each one by asking which wrong implementation it would let through. Several let through more than their names suggest. The need is for sharper expectations, and the drawing code itself stays as it is.

The quarter-turn test is the clearest example. It asks for four lines but reads only `lines[0]`, from (300, -300) to (300, 300). An implementation that turned the first side correctly and placed the opposite side on the wrong side of the centre would still pass. With width 600, height 400 and centre (100, 0), the other two corners are (-100, 300) and (-100, -300), so all four sides can be written down.

I want to use `expect_line` for that, but it has 1e-3 built in, and the angle 1.5708 alone moves points by about 0.001. I give the helper a tolerance argument whose default is 1e-3, so calls that do not pass one keep their strictness. The quarter-turn test passes 0.1, which is the tolerance it already uses for its four reads. The alternative is twelve more `EXPECT_NEAR` lines, which hide the shape of the rectangle from the reader. The comment that calls the helper too tight has to change with this.

For the pile symbol, the parameterised cases compare operation names and pen values. `SquareSolid` therefore accepts any four lines, even four of zero length. A square pile of size 800 at (1000, 500) should have sides of 800 and reach from 600 to 1400 in x and from 100 to 900 in y. If the side were mistakenly taken as 400, the names would still be one `SETPEN` and four `LINE`, and the present case would pass. With the measurement, the first side already fails with 400 against 800.

I measure the square through its side lengths and its extent, and I do not list its corners in order. The header promises a square of a given side turned by an angle, but it does not promise where the outline starts or in which direction it runs. Fixing the order here would test a detail that nobody has promised. For `DRWRECTR` the order is already part of the existing test, so naming each line there is right.

The turned square needs its own expectation. At an angle of 0.7854 the corners point along the axes, so the outline reaches half a diagonal from the centre, which is about 565.685 for a side of 800. If the angle were dropped, the reach would be 400 and the check would fail. The side length alone could not reveal that, since it is 800 in both situations, and this is why the helper takes side and reach separately.

The number is a related question. It is written centred on the pile and is not turned, but the existing text check uses angle 0, where a number that wrongly followed the pile would look the same. I add a turned square pile with number 12 and expect the text point to stay at (1000, 500) with angle 0.

Among the named cases I add a square that is not drawn, a solid round pile with a number, a negative number and a dashed square with a number. They combine settings that are mostly tried one at a time now. The documented condition for writing a number is that it is greater than zero, so -3 has to give the pen and the circle without a text. A test for non-zero would wrongly write it, and number 0 cannot show that mistake.

The axis label has three documented factors: 1.2 for one character, 1.1 for two and 0.9 for three. A direct test of two characters at size 300 gives 330. I add numbers of one, two and three digits, including 9, 99 and 999 as the largest of each length, and expect 360, 330 and 270. The padded text is compared as well, because a one-digit label leaves two blanks in the three-character field. I leave the test for 42 and 1234 in place, since it also covers the count that exceeds the buffer.

For cap titles, a number shared by several rows gets a suffix on each of those rows, the first one included. With the numbers 5, 2, 5, 5, 7, row 1 should read `ZCT-5-1` and row 4 `ZCT-5-3`. An implementation that leaves the first use bare is a natural mistake, so row 1 deserves its own check. Row 5 holds the only 7, so its title has no suffix and its rank is 1.

The other gap in the titles is the second list in `CTNO`. While row k always points to position k, a routine that ignored the positions and read the number directly would give the same titles. I store 7, 9, 4 and let the rows point to positions 3, 1 and 2. Row 1 must then read `ZCT-4`, while a direct read would give `ZCT-7`. The numbers are distinct on purpose, so no suffix interferes. I also check that the two lists are unchanged afterwards, because numbering in place is meant for rows without a number.

The pile-type test `SquareAndPackedKinds` has a misleading comment. It says the zero for `e` shows that column 20 is used and column 14 is not. Its row is of kind 1, for which the header documents a base width of 0.0 in any case, so the check cannot distinguish the two columns. I put 1500 into column 20 for kinds 1 and 5, which makes the zero meaningful, and I move the column rule to a row of kind 2.

For that row, counts 3 and 2 with 999 in column 14 and 1500 in column 20 should give 1.5, while a fixed column 14 would give 0.999. Raising the second count to 3 moves the base to column 22, where 1600 gives 1.6. Lowering it to 1 leads to column 18, which is unset and reads as zero. Together these values show that the column follows the counts.

The last case concerns the length. A code without a soil layer should give the plain length even when `DZSWITCH` is 1. I fill all of `LAYLEV` with -20, so that any level used by mistake changes the result, and expect 18 from a stored length of 18000. Adding the 10 m that belong to a layer without geology would give 28 and fail too. Since the fixture resets `CKFDAT` around each test, the filled list does not reach other tests.

@@ -2,6 +2,8 @@
 // number labels, cap titles and the pile-type values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,32 @@
 
 // A failed ASSERT_EQ leaves only this helper, before the four reads; the calling test goes on with
 // its next line.
-void expect_line(const LoggedCall& c, double x1, double y1, double x2, double y2)
+void expect_line(const LoggedCall& c, double x1, double y1, double x2, double y2, double tol = 1e-3)
 {
     ASSERT_EQ(c.op, "LINE");
-    EXPECT_NEAR(c.r(0), x1, 1e-3);
-    EXPECT_NEAR(c.r(1), y1, 1e-3);
-    EXPECT_NEAR(c.r(2), x2, 1e-3);
-    EXPECT_NEAR(c.r(3), y2, 1e-3);
+    EXPECT_NEAR(c.r(0), x1, tol);
+    EXPECT_NEAR(c.r(1), y1, tol);
+    EXPECT_NEAR(c.r(2), x2, tol);
+    EXPECT_NEAR(c.r(3), y2, tol);
+}
+
+// The four sides of a square around (x, y), in any order and direction: each side has the full
+// length, and the outline extends by `reach` from the centre both ways along both axes.
+void expect_square(const std::vector<LoggedCall>& lines, double x, double y, double side, double reach)
+{
+    ASSERT_EQ(lines.size(), 4u);
+    double left = x, right = x, low = y, high = y;
+    for (const LoggedCall& c : lines) {
+        EXPECT_NEAR(std::hypot(c.r(2) - c.r(0), c.r(3) - c.r(1)), side, 0.1);
+        left = std::min({left, c.r(0), c.r(2)});
+        right = std::max({right, c.r(0), c.r(2)});
+        low = std::min({low, c.r(1), c.r(3)});
+        high = std::max({high, c.r(1), c.r(3)});
+    }
+    EXPECT_NEAR(left, x - reach, 0.1);
+    EXPECT_NEAR(right, x + reach, 0.1);
+    EXPECT_NEAR(low, y - reach, 0.1);
+    EXPECT_NEAR(high, y + reach, 0.1);
 }
 
 TEST_F(Primitives, RectangleIsOneClosedPolyline)
@@ -74,15 +95,15 @@
 {
     // The angle is in radians. The turn takes the corner (-300, -200) to (200, -300), and the
     // centre at x = 100 makes it (300, -300). 1.5708 is slightly above pi / 2, which alone moves
-    // these points by about 0.001, so expect_line's 1e-3 would be too tight.
+    // these points by about 0.001, so expect_line's default of 1e-3 would be too tight.
     DRWRECTR(100, 0, 600, 400, 1.5708f);
     const std::vector<LoggedCall> lines = host_.of("LINE");
     ASSERT_EQ(lines.size(), 4u);
-    // Width along y, the first corner at (100 + 200, -300).
-    EXPECT_NEAR(lines[0].r(0), 300, 0.1);
-    EXPECT_NEAR(lines[0].r(1), -300, 0.1);
-    EXPECT_NEAR(lines[0].r(2), 300, 0.1);
-    EXPECT_NEAR(lines[0].r(3), 300, 0.1);
+    // Width along y, the first corner at (100 + 200, -300), the opposite side at x = 100 - 200.
+    expect_line(lines[0], 300, -300, 300, 300, 0.1);
+    expect_line(lines[1], 300, 300, -100, 300, 0.1);
+    expect_line(lines[2], -100, 300, -100, -300, 0.1);
+    expect_line(lines[3], -100, -300, 300, -300, 0.1);
 }
 
 // An empty ops list means that nothing may be drawn, not even the number; pen_ltype is then not
@@ -125,8 +146,30 @@
                       PileCase{"RoundDashed", 0, 2, 2, {"SETPEN", "CIRCLE"}, 3},
                       PileCase{"RoundFilledWithNumber", 12, 0, 3, {"SETPEN", "DISC", "TEXT"}, 1},
                       PileCase{"SquareSolid", 0, 1, 1, {"SETPEN", "LINE", "LINE", "LINE", "LINE"}, 1},
-                      PileCase{"SquareFilledShowsOnlyItsNumber", 4, 1, 3, {"SETPEN", "TEXT"}, 1}),
+                      PileCase{"SquareFilledShowsOnlyItsNumber", 4, 1, 3, {"SETPEN", "TEXT"}, 1},
+                      PileCase{"SquareNotDrawn", 3, 1, 0, {}, 0},
+                      PileCase{"RoundSolidWithNumber", 12, 0, 1, {"SETPEN", "CIRCLE", "TEXT"}, 1},
+                      PileCase{"RoundNegativeNumberIsNotWritten", -3, 0, 1, {"SETPEN", "CIRCLE"}, 1},
+                      PileCase{"SquareDashedWithNumber", 12, 1, 2,
+                               {"SETPEN", "LINE", "LINE", "LINE", "LINE", "TEXT"}, 3}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Primitives, SquarePileHasItsSizeAsSide)
+{
+    DRWPILESYM(0, 1, 1000, 500, 800, 0, 1, 6);
+    expect_square(host_.of("LINE"), 1000, 500, 800, 400);
+}
+
+TEST_F(Primitives, TurnedSquarePileKeepsItsNumberUpright)
+{
+    // Turned by an eighth of a circle, the corners lie on the axes, half a diagonal from the centre.
+    DRWPILESYM(12, 1, 1000, 500, 800, 0.7854f, 1, 6);
+    expect_square(host_.of("LINE"), 1000, 500, 800, 565.685);
+    const LoggedCall t = host_.of("TEXT").at(0);
+    EXPECT_EQ(t.r(3), 1000);
+    EXPECT_EQ(t.r(4), 500);
+    EXPECT_EQ(t.r(9), 0);
+}
 
 TEST_F(Primitives, FilledRoundPileIsADiscOfHalfItsDiameter)
 {
@@ -186,6 +229,33 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(std::string(text, 3), "123");
 }
+
+struct LabelCase {
+    int32_t value;
+    std::string text;  // the whole field of three characters, padded with blanks
+    int32_t nch;
+    double height;  // for the label size 300
+};
+
+class AxisLabel : public Primitives, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(AxisLabel, HeightFollowsTheCharacterCount)
+{
+    const LabelCase& c = GetParam();
+    char text[3];
+    float w = -1;
+    int32_t nch = 0;
+    AXLABEL(c.value, 300, w, nch, text, sizeof text);
+    EXPECT_EQ(nch, c.nch);
+    EXPECT_NEAR(w, c.height, 1e-3);
+    EXPECT_EQ(std::string(text, 3), c.text);
+}
+
+// 9, 99 and 999 are the largest numbers of their length.
+INSTANTIATE_TEST_SUITE_P(Digits, AxisLabel,
+                         ::testing::Values(LabelCase{1, "1  ", 1, 360}, LabelCase{9, "9  ", 1, 360},
+                                           LabelCase{12, "12 ", 2, 330}, LabelCase{99, "99 ", 2, 330},
+                                           LabelCase{123, "123", 3, 270}, LabelCase{999, "999", 3, 270}));
 
 // Cap titles ----------------------------------------------------------------
 
@@ -225,6 +295,37 @@
     EXPECT_EQ(title(2, num, rank), "ZCT-2");
 }
 
+TEST_F(CapTitle, FirstAndLastRowsOfASharedNumberGetTheirRankToo)
+{
+    number_rows({5, 2, 5, 5, 7});
+    int32_t num = 0, rank = 0;
+    EXPECT_EQ(title(1, num, rank), "ZCT-5-1");
+    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(title(4, num, rank), "ZCT-5-3");
+    EXPECT_EQ(rank, 3);
+    // The only row with number 7 has rank 1 and shows no suffix.
+    EXPECT_EQ(title(5, num, rank), "ZCT-7");
+    EXPECT_EQ(rank, 1);
+}
+
+TEST_F(CapTitle, RowsFindTheirNumberThroughTheirPosition)
+{
+    number_rows({7, 9, 4});
+    // Rows 1, 2 and 3 now point to positions 3, 1 and 2, so no row reads the number at its own index.
+    const std::vector<int32_t> positions{3, 1, 2};
+    for (int k = 0; k < 3; ++k) CKFDAT.CTNO.set(101 + k, positions[k]);
+    int32_t num = 0, rank = 0;
+    EXPECT_EQ(title(1, num, rank), "ZCT-4");
+    EXPECT_EQ(num, 4);
+    EXPECT_EQ(title(2, num, rank), "ZCT-7");
+    EXPECT_EQ(title(3, num, rank), "ZCT-9");
+    // Rows that have a number are not numbered again.
+    EXPECT_EQ(CKFDAT.CTNO.get(1), 7);
+    EXPECT_EQ(CKFDAT.CTNO.get(2), 9);
+    EXPECT_EQ(CKFDAT.CTNO.get(3), 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CKFDAT.CTNO.get(101 + k), positions[k]);
+}
+
 TEST_F(CapTitle, ShowsEveryDigitOfTheNumber)
 {
     number_rows({12, 123, 123});
@@ -294,15 +395,36 @@
 
 TEST_F(PileValues, SquareAndPackedKinds)
 {
-    row(1, {{1, 1}, {2, 400}, {7, 3}, {8, 2}, {14, 999}});
-    // Counts 3 and 2 lead to column 10 + 2 * 5 = 20, which is unset, so the 999 in column 14 must
-    // not appear.
+    // Kinds 1 and 5 have no enlarged base, so neither column 14 nor the 1500 in column 20, where
+    // the counts 3 and 2 lead, may appear.
+    row(1, {{1, 1}, {2, 400}, {7, 3}, {8, 2}, {14, 999}, {20, 1500}});
     EXPECT_EQ(of(1).e, 0.0f);
-    row(2, {{1, 5}, {4, 150}, {7, 3}, {8, 2}});
+    EXPECT_FLOAT_EQ(of(1).d, 0.4f);
+    row(2, {{1, 5}, {4, 150}, {7, 3}, {8, 2}, {20, 1500}});
     const Values v = of(2);
     EXPECT_EQ(v.e, 0.0f);
     // 203.15 is 2 * 100 + 3 + 150 / 1000, from columns 8, 7 and 4.
     EXPECT_FLOAT_EQ(v.h, 203.15f);
+}
+
+TEST_F(PileValues, EnlargedBaseColumnMovesWithTheCounts)
+{
+    // Counts 3 and 2 lead to column 10 + 2 * 5 = 20, past the 999 in column 14.
+    row(1, {{1, 2}, {7, 3}, {8, 2}, {14, 999}, {20, 1500}, {22, 1600}});
+    EXPECT_FLOAT_EQ(of(1).e, 1.5f);
+    CKFDAT.PTP.set(1, 8, 3);   // column 22
+    EXPECT_FLOAT_EQ(of(1).e, 1.6f);
+    CKFDAT.PTP.set(1, 8, 1);   // column 18, unset
+    EXPECT_EQ(of(1).e, 0.0f);
+}
+
+TEST_F(PileValues, LengthWithoutASoilLayerIgnoresTheGeology)
+{
+    row(1, {{1, 2}, {3, 18000}, {39, -1.5f}});
+    CKFDAT.DZSWITCH = 1;
+    // Every level is set, so that one used by mistake would change the length.
+    for (int k = 1; k <= CKFDAT.LAYLEV.size(); ++k) CKFDAT.LAYLEV.set(k, -20.0f);
+    EXPECT_FLOAT_EQ(of(1).g, 18.0f);
 }
 
 TEST_F(PileValues, SoilLayerLengthWithAndWithoutGeology)
